The simulated adapter treats I2C address 0 like any other address, so a write to it is refused with 00 unless a device is attached there. On a real bus, address 0 is the general call, which one write uses to reach several devices together. In an I2C mode, such a write should go once to each attached device that acknowledges, in both the register and the plain form. The reply should be FF if at least one device took it, otherwise 00. A device attached at address 0 keeps that address to itself. Reads and writes to other addresses stay as they are.

Today `i2cTransfer` settles on one device before it looks at the direction of the transfer: `device` is `deviceAt(address)` in an I2C mode and null otherwise. The write branch then clears `device` if it does not acknowledge, calls either `write` or `writeRaw` on it, and answers `kAck` or `kNack`. Nothing in that path gives address 0x00 a meaning of its own. With no device attached at 0, the lookup yields null and the host reads 00, as if the bus were empty.

That is a gap in the model rather than a wrong result for an ordinary address. The I2C general call exists so that a master can address several devices with one write, for instance to start several range finders at the same moment. A host routine that uses it cannot be exercised against this adapter, because the simulated devices never receive the bytes and the reply says that nobody took them.

The bench rig attaches three devices: the plot at 0x0A, the panel at 0xC6 and the range finder at 0xE0. Take the frame 55 00 00 01 51 in the power-on I2C mode, which writes the single byte 0x51 to register 0 at address 0. Under the present lines `deviceAt(0x00)` finds nothing, no device is called and the reply is 00. With the general call in place, all three devices get `write(0, data, 1, now)` if they acknowledge, and the reply is FF.

If the range finder is busy ranging at that moment, its `acknowledges` returns false. The plot and the panel still take the byte and the reply is still FF, while the range finder receives nothing. This matches the wire, where the acknowledge bit is pulled low by any device that answers, so the master cannot tell that one of them stayed quiet. The reply is 00 only when nobody acknowledges.

I keep the existing lookup first and fall back to the whole bus only when it finds no device at 0x00. `attach` accepts 0x00 today, and a write there reaches that device alone. Spreading such a write over the bus would change what an existing caller gets. The fallback has to test `inI2cMode()` itself, because a null `device` also means that the adapter is in IO mode, and a general call there must still be refused with 00.

The write branch becomes a list of takers. For an ordinary address the list holds the one device that was found, or nothing. For the general call it holds the whole bus. After that, one path filters by `acknowledges`, writes and answers, so the two cases cannot drift apart. The alternative is a separate early return for address 0, but it would repeat the choice between `write` and `writeRaw` as well as the choice of reply byte.

I also considered a composite `I2cDevice` that forwards to the others, so that the write branch could stay as it is. The interface makes `read` pure virtual, so the composite would need a read that no one should call. A vector of pointers says the same thing with less code. The helpers need only the map of devices, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

Collecting the bus has two details. `attach` may store a null pointer, which is how a device is taken off the bus, so null entries must be skipped. The same device may also be attached at more than one address, and it would then appear twice in `devices_`. It hears a general call once, so it is listed once. `devices_` is a map keyed by the 7-bit address, so the devices are written in ascending address order, which keeps a run repeatable.

Every device is asked whether it acknowledges before any device is written. If asking and writing alternated, a write to one device could alter the answer of another when the two share state, and the outcome would then depend on their addresses. For an ordinary address the sequence is the same as now: one call to `acknowledges`, then one write if the answer is true.

The plain form needs the same care. For 54 00 02 00 51, each taker must get `writeRaw` with both data bytes, not a `write` that I have split myself, because a device may override `writeRaw`. A general call with a count of 0 behaves like a zero-length write to a single device: the takers are called with a count of 0 and the reply depends only on who acknowledged. Reads do not enter this path. Address 0x01 has the read bit set, so it keeps the normal lookup and brings zeros when no device is attached there.

One consequence deserves attention. Real devices may ignore the general call, but the `I2cDevice` interface has no way to say so, and every attached device that acknowledges its own address therefore takes the write. On the rig, a ranging command sent to address 0 also lands in register 0 of the panel and the plot. What those two models do with such a byte still has to be checked. Giving devices a way to opt out would belong in the interface, and I leave it out here.

A test should attach two recording devices and send the general call in both forms, then check that each device got the bytes once and that the adapter answered FF. Further cases should make one device refuse, then both, expecting FF and then 00. Others should attach one device at two addresses, detach a device with a null pointer, send the call in IO mode and attach a device at 0x00. A write to 0xE0 with a second device on the bus should confirm that ordinary addressing still reaches one device.

@@ -3,7 +3,8 @@
  * chunks, cuts out each whole frame and hands it to take, which picks the adapter, pin or I2C
  * handler by command byte and fixes the reply length. One chunk's replies leave in one delayed
  * send, shaped by silent and replyLimit. Mode, pin types, pin levels, the selected page and the
- * frame count persist and feed the status reply.
+ * frame count persist and feed the status reply. An I2C write to address 0 is the general call and
+ * goes to the whole bus, unless a device is attached at that very address.
  */
 #include "sim/adapter_model.h"
 
@@ -23,17 +24,43 @@
 constexpr uint8_t kNack = 0x00;
 constexpr uint8_t kUnknownCommand = 0x05;
 
+// The I2C general call: a write to this address is meant for every device on the bus. The same
+// address with the read bit, 0x01, is no general call and is looked up like any other.
+constexpr uint8_t kGeneralCall = 0x00;
+
 // Only the high nibble is tested, so 0x41 passes as 0x40, while 0x10 and 0x90 fail.
 bool isI2cMode(uint8_t mode) {
     const uint8_t speed = mode & 0xF0;  // bit 0 adds the serial port
     return speed >= 0x20 && speed <= 0x80;
 }
 
+// The devices on the bus, lowest address first. An address whose device was taken away holds a
+// null pointer and is passed over. A device attached at several addresses is listed once, because
+// it hears a general call once.
+std::vector<I2cDevice*> wholeBus(const std::map<uint8_t, I2cDevice*>& devices) {
+    std::vector<I2cDevice*> found;
+    for (const auto& entry : devices) {
+        I2cDevice* device = entry.second;
+        if (!device) continue;
+        if (std::find(found.begin(), found.end(), device) != found.end()) continue;
+        found.push_back(device);
+    }
+    return found;
+}
+
+// Drops the devices that do not answer at `now`. All are asked before any is written, so that a
+// write to one cannot change the answer of another.
+void keepAcknowledging(std::vector<I2cDevice*>& devices, int64_t now) {
+    const auto refuses = [now](const I2cDevice* device) { return !device->acknowledges(now); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), refuses), devices.end());
+}
+
 }  // namespace
 
 AdapterModel::AdapterModel() : mode_(kModeI2c100k) {}
 
-// Keyed by the 7-bit address, so 0xE0 and 0xE1 reach the same device.
+// Keyed by the 7-bit address, so 0xE0 and 0xE1 reach the same device. A device attached at 0x00
+// keeps that address to itself: writes there are then no general call.
 void AdapterModel::attach(uint8_t busAddress, I2cDevice* device) { devices_[busAddress >> 1] = device; }
 
 bool AdapterModel::inIoMode() const { return mode_ == kModeIo; }
@@ -143,7 +170,9 @@
 
 // A transfer reaches the device only in an I2C mode and when something
 // answers at the address; otherwise a write is not acknowledged and a read
-// brings zeros.
+// brings zeros. A general call is a write that reaches every device that
+// acknowledges; as on the wire, one acknowledging device is enough for FF,
+// and the host does not learn which devices stayed quiet.
 void AdapterModel::i2cTransfer(const uint8_t* frame, std::vector<uint8_t>& reply, int64_t now) {
     const bool withRegister = frame[0] == kCmdI2cAd1;
     const uint8_t address = frame[1];
@@ -153,11 +182,24 @@
     I2cDevice* device = inI2cMode() ? deviceAt(address) : nullptr;
 
     if (!(address & kI2cReadBit)) {
+        // The one device addressed, or the whole bus for a general call. The mode is tested again
+        // because device is null outside the I2C modes too.
+        std::vector<I2cDevice*> takers;
+        if (device) {
+            takers.push_back(device);
+        } else if (inI2cMode() && address == kGeneralCall) {
+            takers = wholeBus(devices_);
+        }
         // A device that does not answer its address takes nothing.
-        if (device && !device->acknowledges(now)) device = nullptr;
-        if (device && withRegister) device->write(frame[2], data, count, now);
-        if (device && !withRegister) device->writeRaw(data, count, now);
-        reply.push_back(device ? kAck : kNack);
+        keepAcknowledging(takers, now);
+        for (I2cDevice* taker : takers) {
+            if (withRegister) {
+                taker->write(frame[2], data, count, now);
+            } else {
+                taker->writeRaw(data, count, now);
+            }
+        }
+        reply.push_back(takers.empty() ? kNack : kAck);
         return;
     }
     const size_t at = reply.size();
